The rise, transit and set tests name planets but never pass one in, and the Moon's set time goes unchecked. Cover planets, asteroids and comets against the star horizon, the Moon's set, and the sidereal-to-clock rates for positive differences, so a body given the wrong horizon or rate is caught.

The SunMoonAndPlanets test compares the default object, whose planetIndex is -1, with kSun for the rise, checks the set only for kSun, and then checks the Moon's rise and transit. No planet row is ever passed, in spite of the test's name. A horizon choice that wrongly gave a planet or a comet the Sun's crossing would pass these checks. So would an error confined to the Moon's set. SiderealToClockHours, which rise_set.h declares, is probably exercised only through the finished time texts, where rounding to the minute hides small errors in the rate.

I put the bodies in a loop inside the existing test, because the Sun's values to compare with already stand there. rise_set.h puts everything except the Sun and the Moon at zenith distance 90.57333 degrees, so one pair of expected texts serves them all. The loop takes -1, the planet rows without row 3, which is kMoon, and the two transient values 100 and 200. SCOPED_TRACE names the index that fails. The rates get a test of their own, since they concern the conversion and not a particular body.

At 00:00 with sidereal time 12, an equatorial object at 12 h sets after 90.57333 / 15 = 6.0382 sidereal hours. That is 6.0219 clock hours, so a planet should give "Sets At = 06:01  ", while the Sun gives "Sets At = 06:02  ". Today only the Sun's text is checked. The Moon in the test rose 3 sidereal hours ago, so it sets in 9.1098 sidereal hours. At 1.0366 this is 9.4432 clock hours after 21:30:20, hence "Sets At = 06:57 +". At 0.9973 the same set would come out at about 06:35, so this check also guards the Moon's rate.

The rate test uses 1, 4 and 12 hours with a tolerance of 0.001, which is far smaller than the gap between the two rates even at one hour. I keep to positive differences, because the header describes a special wrap-around for the Moon's negative ones, and its exact value still has to be checked before a test pins it down.

@@ -75,10 +75,17 @@
     EXPECT_EQ(Rise(OnTheEquator(-5.0, 0, 0, 0.0)), "NextRise = 05:57  ");
     EXPECT_EQ(Rise(OnTheEquator(-5.0, 0, 0, 0.0, kSun)), "NextRise = 05:56  ");
     EXPECT_EQ(Set(OnTheEquator(90.0, 0, 0, 12.0, kSun)), "Sets At = 06:02  ");
+    // Catalog objects, the planets' rows and the transient bodies share the star's horizon.
+    for (int index : {-1, 1, 2, 4, 5, 6, 7, 8, kPluto, kTransientAsteroid, kTransientComet}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Rise(OnTheEquator(-5.0, 0, 0, 0.0, index)), "NextRise = 05:57  ");
+        EXPECT_EQ(Set(OnTheEquator(90.0, 0, 0, 12.0, index)), "Sets At = 06:01  ");
+    }
 
     CurrentObject moon = Compute(12.0, 0.0, 40.0, 0.0, 21, 30, 20, 12.0 - kSunMoonCrossing + 3.0, kMoon);
     EXPECT_EQ(Rise(moon), "Rose At = 18:24  ");  // 3.1098 clock hours ago
     EXPECT_EQ(Transit(moon), "NextTransit = 00:40 +");
+    EXPECT_EQ(Set(moon), "Sets At = 06:57 +");  // 9.4432 clock hours ahead
 }
 
 // At each latitude a declination just past the limit is always up, its mirror never rises and
@@ -110,5 +117,14 @@
     EXPECT_EQ(RiseSetTimeText(13.0 + 15.5 / 60.0, "  "), "13:16  ");
 }
 
+// The two clock rates by themselves, for positive differences.
+TEST(RiseTransitSet, ClockRatesOfTheMoonAndOfEverythingElse) {
+    for (double hours : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(hours);
+        EXPECT_NEAR(SiderealToClockHours(hours, false), 0.9973 * hours, 1e-3);
+        EXPECT_NEAR(SiderealToClockHours(hours, true), 1.0366 * hours, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
